The location edit screen is tested mostly by a single long test that opens it, drags the pin, recalculates and removes. An early failed assertion there hides the later steps, and a failure's name does not say which behaviour broke. Please give opening, dragging, recalculating and removing separate results without weakening any present check. Some outcomes are also missing: cancelling with a location, untouched or just dragged, should be shown to report that location, adding the current location to an empty screen should be covered, and removal should be tested on the tablet too.

The test I start from is ADraggedPinIsLookedUpAndMovedThenRecalculatedAndRemoved. It builds a placemark, opens the screen, checks the opening state, ends a drag, waits for the address, scripts a fix, taps the recalculate button, and finally taps the remove button. These are four behaviours under one name, and the name has to list them because there is no single thing being tested.

The cost is in the ASSERT lines. ASSERT_TRUE(pin) and each ASSERT_TRUE(screen->meta()) leave the test at once, so a broken address lookup also means that neither the recalculation nor the notice after removal gets checked. Someone reading the result learns that the long test failed, and has to find out from a line number which behaviour it was and whether the later ones still work.

What is posted on leaving is also covered only partly. The cancel test opens with std::nullopt, so its one notice has a null userInfo, and the removal check expects a null userInfo as well. If the cancel button posted null even when a location is there, both checks would still pass. That is a costly mistake to miss, because cancelling would then look exactly like removing. LocationViewController documents that cancel posts the location as user info and dismisses the screen, so there is a stated behaviour to pin down.

I split the long test into four, for opening, dragging, recalculating and removing, and keep the existing expectations in whichever test they belong to. I could instead keep the long test and wrap its parts in SCOPED_TRACE, which would label the failures. That does not help with a fatal assertion, which would still skip everything after it, so separate tests are the better answer.

Splitting must not weaken anything. The long test shows that a recalculation works after a drag, and that the whole sequence posts a single notice. If every new test started from an untouched screen, that ordering would be lost. So the recalculation test drags first, and the removal test drags and recalculates first. The steps are still exercised in sequence, but the detailed checks on each step report separately.

The repeated steps then need a home in the fixture. edit() creates the screen and presents it, dragPinTo() ends a drag, and takeCurrentPosition() scripts the fix and taps the recalculate button. The order inside dragPinTo() matters: the pin gets its new coordinate before the Ending state is reported, because the screen reads the place from the pin. The comment explaining that moves along with the code.

dragPinTo() contains ASSERT_TRUE(pin), and a fatal assertion in a helper only returns from the helper. Left alone, the calling test would carry on after a missing pin view, which is weaker than today. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing pin view still ends the test. The helper returns void, as gtest requires for fatal assertions.

The two placemarks become answers set in the fixture's constructor. The geocoder is a table keyed by coordinate, so an answer for a coordinate that no test asks about should have no effect. The delays stay at 0.5 s for the dragged place and 0.1 s for the current position, and advance(0.6) still runs just past the first one. The drag test still compares the complete list of reverse requests with one coordinate, so an unexpected extra request would show up.

For a concrete case, take a screen opened with "Tour Eiffel" in "Paris" and cancelled at once. Under the present tests nobody looks at this notice, so a null userInfo would go unnoticed. The new test expects one notice, sent by the screen, whose userInfo equals the dictionary passed in. That includes the empty administrative area, since Value compares contents.

The second case is a pin dragged to 48.8606, 2.3376 and then cancelled. Once the address has arrived, the place name is "Rue de Rivoli". The test copies meta() before the tap and expects the notice to equal that copy. If cancel posted the opening dictionary instead, the notice would say "Tour Eiffel" and the test would fail. I compare with the copy and do not list every key, because which keys a geocoded dictionary contains is a matter for the location manager.

The empty screen offers "Add Current Location", but the test that checks this title never uses the button. The new test taps it with a fix scripted at 48.85, 2.35 and expects the place name "Place du Panthéon", a pin at that coordinate, and the opposite of the empty state: the remove button and the map are shown, and the title reads "Recalculate Location". I infer that switch from updateViewStateHasLocation, which takes the new state as its argument. The test then cancels and expects the added location in the notice, since a location that appears on screen but is not reported would be useless to the receiver.

The removal check currently chooses between split and navigation with a conditional, although this fixture only ever builds a phone scene. PickerScene already has presenter(), which makes the same choice, so I use that. Giving the fixture's constructor a pad argument that defaults to false then allows a small tablet fixture. Its test first makes sure the split view presents something, so that the later null check cannot pass merely because no sheet was ever opened.

The existing cancel test keeps its two taps and its count of one notice, because the second tap is what proves the screen answers only once. I add the check that the screen has gone, which both ways of leaving should satisfy. Opening, dragging and recalculating each end with notices still empty, so an early post is reported by the step that made it and not only by the final count.

I leave a failed address lookup out. LocationManager documents that it posts nothing on failure, but what the pin should then say is not stated, and a guess would turn unspecified behaviour into a requirement. The new expectations rest on documented behaviour or on values the present tests already use. The one to watch on the first run is the state change after adding a location to the empty screen, because that one is partly inferred.

@@ -1,5 +1,6 @@
 // The full map and the location edit screen: the pin's texts, the buttons of each idiom,
-// "Show in Maps" and its escaping, the edit screen's drag, recalculation and removal.
+// "Show in Maps" and its escaping, the edit screen's drag, recalculation and removal, and the
+// location it posts on leaving.
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,7 +204,25 @@
 // notices. Both are in place before a screen opens, since opening one starts a search.
 class LocationEditTest : public PickerScene {
   protected:
-    LocationEditTest() {
+    // Where the tests drag the pin to, and where the device is when they ask for its position.
+    static constexpr pf::Coordinate kMoved{48.8606, 2.3376};
+    static constexpr pf::Coordinate kHere{48.85, 2.35};
+
+    explicit LocationEditTest(bool pad = false) : PickerScene(pad) {
+        // The placemark has no name, only a street, so the expected place name "Rue de Rivoli" has
+        // to come from the address dictionary.
+        pf::Placemark rivoli;
+        rivoli.locality = "Paris";
+        rivoli.location = pf::Location(kMoved.latitude, kMoved.longitude);
+        rivoli.addressDictionary = Value(Value::Dictionary{{"Street", Value("Rue de Rivoli")}});
+        // Each answer is tied to its exact coordinate. This one arrives 0.5 s after the request,
+        // which leaves time to see the "Loading..." text.
+        geocoder->setAnswer(kMoved, {{rivoli}, std::nullopt, 0.5});
+        pf::Placemark here;
+        here.name = "Place du Panthéon";
+        here.locality = "Paris";
+        geocoder->setAnswer(kHere, {{here}, std::nullopt, 0.1});
+
         pf::LocationSource::install(source);
         record(LocationViewController::kEditedNotification, nullptr);
     }
@@ -213,27 +232,45 @@
         LocationManager::sharedManager().stop();
         pf::LocationSource::install(nullptr);
     }
+    // Opens the screen as the editor would, in a form sheet.
+    std::shared_ptr<LocationViewController> edit(std::optional<Value> location) {
+        auto screen = LocationViewController::initWithLocationMeta(std::move(location));
+        present(screen);
+        return screen;
+    }
+    // The pin is moved first and the drag's end reported second, as the map would do it. The
+    // screen reads the new place from the pin, so the other order would look up the old one.
+    void dragPinTo(LocationViewController& screen, pf::Coordinate end) {
+        pf::MapView& map = screen.mapView();
+        pf::AnnotationView* pin = map.viewForAnnotation(screen.pinAno().get());
+        ASSERT_TRUE(pin);
+        EXPECT_TRUE(pin->draggable);
+        screen.pinAno()->setCoordinate(end);
+        screen.annotationViewDidChangeDragState(map, *pin, pf::AnnotationViewDragState::Ending,
+                                                pf::AnnotationViewDragState::Dragging);
+    }
+    // Taps the button that takes the current position, which waits for the running fix. The fix
+    // comes 0.2 s later at kHere, and its address 0.1 s after that.
+    void takeCurrentPosition(LocationViewController& screen) {
+        source->scriptUpdate(0.2, {kHere.latitude, kHere.longitude}, 5, 0);
+        tapView(screen.recalculateButton());
+        settle();
+    }
     // Initialized before the constructor's body runs, though it is declared after it, so there is
     // a source to install there.
     std::shared_ptr<pf::ScriptedLocationSource> source =
         std::make_shared<pf::ScriptedLocationSource>();
 };
 
-TEST_F(LocationEditTest, ADraggedPinIsLookedUpAndMovedThenRecalculatedAndRemoved) {
-    const pf::Coordinate moved{48.8606, 2.3376};
-    // The placemark has no name, only a street, so the expected place name "Rue de Rivoli" has to
-    // come from the address dictionary.
-    pf::Placemark rivoli;
-    rivoli.locality = "Paris";
-    rivoli.location = pf::Location(moved.latitude, moved.longitude);
-    rivoli.addressDictionary = Value(Value::Dictionary{{"Street", Value("Rue de Rivoli")}});
-    // The answer is tied to this exact coordinate and arrives 0.5 s after the request, which
-    // leaves time to see the "Loading..." text.
-    geocoder->setAnswer(moved, {{rivoli}, std::nullopt, 0.5});
-
-    auto screen = LocationViewController::initWithLocationMeta(place("Tour Eiffel", "Paris", ""));
-    present(screen);
+class LocationEditTabletTest : public LocationEditTest {
+  protected:
+    LocationEditTabletTest() : LocationEditTest(true) {}
+};
+
+TEST_F(LocationEditTest, ALocationOpensWithItsPinAndStartsASearch) {
+    auto screen = edit(place("Tour Eiffel", "Paris", ""));
     EXPECT_TRUE(screen->hasLocation());
+    EXPECT_FALSE(screen->mapView().isHidden());
     EXPECT_FALSE(screen->removeButton().isHidden());
     EXPECT_EQ(screen->recalculateButton().currentTitle(), "Recalculate Location");
     ASSERT_TRUE(screen->pinAno());
@@ -243,37 +280,43 @@
     // position it finds.
     EXPECT_TRUE(LocationManager::sharedManager().isSearching());
 
-    // The end of a drag: "Loading..." until the address of the new place arrives.
-    pf::MapView& map = screen->mapView();
-    pf::AnnotationView* pin = map.viewForAnnotation(screen->pinAno().get());
-    ASSERT_TRUE(pin);
-    EXPECT_TRUE(pin->draggable);
-    // The pin is moved first and the drag's end reported second, as the map would do it. The
-    // screen reads the new place from the pin, so the other order would look up the old one.
-    screen->pinAno()->setCoordinate(moved);
-    screen->annotationViewDidChangeDragState(map, *pin, pf::AnnotationViewDragState::Ending,
-                                             pf::AnnotationViewDragState::Dragging);
+    EXPECT_TRUE(notices.empty()) << "opening posts nothing";
+}
+
+// The end of a drag: "Loading..." until the address of the new place arrives.
+TEST_F(LocationEditTest, ADraggedPinIsLookedUpWhereItLands) {
+    auto screen = edit(place("Tour Eiffel", "Paris", ""));
+    ASSERT_NO_FATAL_FAILURE(dragPinTo(*screen, kMoved));
     EXPECT_EQ(screen->pinAno()->subtitle(), "Loading...");
-    EXPECT_EQ(geocoder->reverseRequests(), (std::vector<pf::Coordinate>{moved}));
+    EXPECT_EQ(geocoder->reverseRequests(), (std::vector<pf::Coordinate>{kMoved}));
     // Just past the 0.5 s the scripted address takes.
     advance(0.6);
     ASSERT_TRUE(screen->meta());
     EXPECT_EQ((*screen->meta())["Place Name"], Value("Rue de Rivoli"));
     EXPECT_EQ(screen->pinAno()->subtitle(), "Rue de Rivoli");
-    EXPECT_EQ(screen->pinAno()->coordinate(), moved);
-
-    // Recalculate waits for the running fix.
-    source->scriptUpdate(0.2, {48.85, 2.35}, 5, 0);
-    pf::Placemark here;
-    here.name = "Place du Panthéon";
-    here.locality = "Paris";
-    geocoder->setAnswer(pf::Coordinate{48.85, 2.35}, {{here}, std::nullopt, 0.1});
-    tapView(screen->recalculateButton());
-    settle();
+    EXPECT_EQ(screen->pinAno()->coordinate(), kMoved);
+    EXPECT_TRUE(notices.empty()) << "a drag posts nothing";
+}
+
+// The drag comes first, so that the current position has to replace a place chosen by hand and not
+// just the one the screen was opened with.
+TEST_F(LocationEditTest, RecalculatingReplacesTheDraggedPlace) {
+    auto screen = edit(place("Tour Eiffel", "Paris", ""));
+    ASSERT_NO_FATAL_FAILURE(dragPinTo(*screen, kMoved));
+    advance(0.6);
+    ASSERT_EQ(screen->pinAno()->subtitle(), "Rue de Rivoli");
+    takeCurrentPosition(*screen);
     ASSERT_TRUE(screen->meta());
     EXPECT_EQ((*screen->meta())["Place Name"], Value("Place du Panthéon"));
-    EXPECT_EQ(screen->pinAno()->coordinate(), (pf::Coordinate{48.85, 2.35}));
-
+    EXPECT_EQ(screen->pinAno()->coordinate(), kHere);
+    EXPECT_TRUE(notices.empty()) << "a recalculation posts nothing";
+}
+
+TEST_F(LocationEditTest, RemovingAfterChangesPostsOneNoticeWithoutALocation) {
+    auto screen = edit(place("Tour Eiffel", "Paris", ""));
+    ASSERT_NO_FATAL_FAILURE(dragPinTo(*screen, kMoved));
+    advance(0.6);
+    takeCurrentPosition(*screen);
     tapView(screen->removeButton());
     // A single notice in the whole test: neither the drag nor the recalculation posts one, only
     // leaving the screen does.
@@ -281,17 +324,13 @@
     EXPECT_EQ(notices[0].sender, screen.get());
     EXPECT_TRUE(notices[0].userInfo.isNull()) << "removed: no location";
     EXPECT_FALSE(LocationManager::sharedManager().isSearching());
-    // The split view exists only on the tablet, so the check asks whichever controller did the
-    // presenting.
-    EXPECT_EQ(split ? split->presentedViewController() : navigation->presentedViewController(),
-              nullptr);
+    EXPECT_EQ(presenter().presentedViewController(), nullptr);
 }
 
 // Without a location there is nothing to remove and no place to show, so that button and the map
 // are hidden and the other button changes its title.
 TEST_F(LocationEditTest, WithoutALocationItOffersTheCurrentOneAndCancelPostsNothingNew) {
-    auto screen = LocationViewController::initWithLocationMeta(std::nullopt);
-    present(screen);
+    auto screen = edit(std::nullopt);
     EXPECT_FALSE(screen->hasLocation());
     EXPECT_TRUE(screen->removeButton().isHidden());
     EXPECT_TRUE(screen->mapView().isHidden());
@@ -303,6 +342,60 @@
     tapView(screen->cancelButton()->btn());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].userInfo.isNull());
+    EXPECT_EQ(presenter().presentedViewController(), nullptr);
+}
+
+// The empty screen turns into the one with a location, and leaving it reports what was added.
+TEST_F(LocationEditTest, AddingTheCurrentLocationFillsTheEmptyScreen) {
+    auto screen = edit(std::nullopt);
+    takeCurrentPosition(*screen);
+    EXPECT_TRUE(screen->hasLocation());
+    EXPECT_FALSE(screen->removeButton().isHidden());
+    EXPECT_FALSE(screen->mapView().isHidden());
+    EXPECT_EQ(screen->recalculateButton().currentTitle(), "Recalculate Location");
+    ASSERT_TRUE(screen->pinAno());
+    EXPECT_EQ(screen->pinAno()->coordinate(), kHere);
+    ASSERT_TRUE(screen->meta());
+    const Value added = *screen->meta();
+    EXPECT_EQ(added["Place Name"], Value("Place du Panthéon"));
+    tapView(screen->cancelButton()->btn());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].userInfo, added);
+}
+
+// A null content means "removed", so cancelling must not post one while there is a location.
+TEST_F(LocationEditTest, CancelPostsTheLocationItWasOpenedWith) {
+    const Value location = place("Tour Eiffel", "Paris", "");
+    auto screen = edit(location);
+    tapView(screen->cancelButton()->btn());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].sender, screen.get());
+    EXPECT_EQ(notices[0].userInfo, location);
+    EXPECT_EQ(presenter().presentedViewController(), nullptr);
+}
+
+// Despite its name, the button does not take a drag back: the new place is what it posts.
+TEST_F(LocationEditTest, CancelAfterADragPostsTheNewPlace) {
+    auto screen = edit(place("Tour Eiffel", "Paris", ""));
+    ASSERT_NO_FATAL_FAILURE(dragPinTo(*screen, kMoved));
+    advance(0.6);
+    ASSERT_TRUE(screen->meta());
+    const Value dragged = *screen->meta();
+    EXPECT_EQ(dragged["Place Name"], Value("Rue de Rivoli"));
+    tapView(screen->cancelButton()->btn());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].userInfo, dragged);
+}
+
+TEST_F(LocationEditTabletTest, OnTheTabletRemovingClosesTheSheet) {
+    auto screen = edit(place("Tour Eiffel", "Paris", ""));
+    // Without this the last check would also pass if the sheet had never opened.
+    ASSERT_NE(split->presentedViewController(), nullptr);
+    tapView(screen->removeButton());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].sender, screen.get());
+    EXPECT_TRUE(notices[0].userInfo.isNull());
+    EXPECT_EQ(split->presentedViewController(), nullptr);
 }
 
 }  // namespace
